The memory benchmarks spend much of their effort on work they do not mean to measure. Loading the record copies all of its bytes in every timed iteration, and each timed driver run also sets up and removes a temporary folder. Preparing the inputs is wasteful too: the nested site text is built an extra time only to learn its length, and the same large record is made twice. The timings should cover the work they name, and the inputs should be prepared cheaply. Load and driver times may drop; input contents, sizes and the way peaks are measured must stay the same.

I start with the timed loops, because that is where waste distorts a reported figure. In BM_LoadRecord each iteration constructs a CCorvaneExtension, then runs Bytes bytes = record, then loads from that copy. The comment above the function promises the time of Serialize loading into a new object, but the figure also contains an allocation and a copy of the whole record, and the release of that copy at the end of the iteration.

The copy exists because CArchive takes its buffer by non-const reference, while record is const. A loading archive reads the buffer from the start and keeps its position in itself, so one writable copy can serve every iteration. I make that copy before the loop, call it source, and give each iteration a fresh CArchive over it. Constructing and destroying the object stays inside the loop, because loading into a new object is what the benchmark describes.

The peak measurement in the same function needs a different decision. The child process also copies the record, and that copy is part of the peak_MB and per_input_byte values. Removing it there would lower the peak by roughly the record's size and break comparison with earlier figures. I therefore leave the copy in that lambda and say so in the comment. Only the capture changes, because record becomes a local reference and the lambda has to capture it.

The second timed loop problem is DriverPeakBytes. It works out the driver's path, creates a QTemporaryDir, builds the command text, runs it, reads the report, and removes the folder on return. BM_SiteTreeCommand and BM_DriverOnRecord call it once per iteration, so all of that file system work is counted as the driver's time. Only running the command and reading the report have to happen each time.

I split the function along that line. A small class, DriverRun, does the preparation in its constructor and holds the folder, the report path and the finished command. Its PeakBytes runs the command and reads the report. The two loops create their DriverRun beforehand, and the folder is removed when the object goes out of scope, after the loop. DriverPeakBytes stays as a one-line wrapper for single runs such as the idle baseline.

Reusing one report path raises the question of stale values. GNU time is called with -o and without its append option, so each successful run overwrites the file. If the command fails, PeakBytes returns 0 before it opens the report, just as DriverPeakBytes does now. A peak left over from the previous iteration therefore cannot pass for a new one.

I also consider replacing std::system with a direct spawn of /usr/bin/time, which would remove the shell from the timed part. That would mean handling redirection, waiting and exit statuses by hand, in a place where the existing comment already explains a subtle point about inherited peaks. The temporary folder can be taken out without touching any of that, so I keep the shell and the same command line.

The inputs are the other half. BM_ParseFlat calls FlatSite(NestedSite().size()), which builds the entire nested text to use its length and then discards it. That length is fixed: an opening tag is 21 characters, seven digits and 21 more characters, and a closing tag is 9. This makes 58 bytes per level, or 5,800,000 for 100,000 levels. I name the pieces of the tag as constants and compute kNestedBytes from them, so the length follows the text if someone changes the wording.

The digit count is the one assumption in that sum. Folder numbers run from 1000000 to 1099999, all seven digits long, and a static_assert stops the build if kNestedLevels grows far enough to need an eighth. NestedSite reserves kNestedBytes as well, so the string does not grow by repeated reallocation.

Within the builders, each folder and each page is first assembled in temporary strings through operator+ and std::to_string and then copied into text. FlatSite finally returns text + "</site>", which copies the complete 5.8 MB once more. I append the pieces straight to text and write the digits with std::to_chars from a small stack buffer. FlatSite reserves 100 bytes beyond size, which covers a last page that starts just below the limit plus the closing tag. The loop condition is the same, so it stops after the same page.

The record has the same pattern on a larger scale. Each of the 100,000 image entries is built as UTF-8, converted by CString::FromUtf8, and then copied again by Add, which takes a const reference. I size m_Images to ten entries and fill each CString in place with UTF-16 literals and an AppendNumber overload for CString. RemoveAll stays in front of SetSize, because a new object starts with sample slides, and their entries must not survive in the first few slides.

Two examples confirm that the contents hold. For slide 9999 and k equal to 9, the present lines give C:\Photos\Holiday\IMG_999909.jpg, and the new ones append the literal of 22 characters, then 999909, then .jpg, for the same 32 characters. That is why Preallocate asks for 32. For page 0 both versions of FlatSite write <page name="Page 0" url="pages/p0.html"/>. All of these texts are ASCII, so leaving out the UTF-8 conversion cannot change a character.

BM_LoadRecord and BM_DriverOnRecord each keep a function-local static filled by their own call of BigRecord, so a full run builds the identical record twice. I rename the building function to MakeRecord and let BigRecord return a reference to a single static record. Both benchmarks only read it; the driver benchmark writes its bytes to a file, and the load benchmark copies from it. It is still built on first use, so a filtered run that needs no record does not pay for one.

To check this, I would compare the results of the old and new NestedSite, FlatSite and record builders byte for byte, and confirm that NestedSite().size() equals kNestedBytes. The input_MB counters should be identical, and peak_MB should stay within its usual spread. The times of the load and driver lines may drop, since they no longer include the copy and the temporary folder, so published figures for those lines probably need a fresh run before anyone compares them.

@@ -15,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -35,42 +37,99 @@
 constexpr int kSlides = 10000;
 constexpr int kImagesPerSlide = 10;
 
-// About 5 MB either way: every level an element with a 40-byte name.
+// One level of the nested site: the start, a number of seven digits, the
+// rest of the opening tag, and the closing tag.
+constexpr std::string_view kFolderStart = "<folder name=\"Folder ";
+constexpr std::string_view kFolderRest = " of the nested site\">";
+constexpr std::string_view kFolderEnd = "</folder>";
+constexpr int kFirstFolder = 1000000;
+constexpr std::size_t kFolderDigits = 7;
+static_assert(kFirstFolder + kNestedLevels <= 10000000, "a folder's number has seven digits");
+
+// The length of NestedSite's text, known without building it.
+constexpr std::size_t kNestedBytes =
+    std::size_t(kNestedLevels) * (kFolderStart.size() + kFolderDigits + kFolderRest.size() + kFolderEnd.size());
+
+// Append number in decimal digits, without a string made for them alone.
+void AppendNumber(std::string& text, int number)
+{
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, std::size_t(end - digits));
+}
+
+void AppendNumber(CString& text, int number)
+{
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+        text += char16_t(*digit);
+}
+
+// Between 5 and 6 MB either way, written into one buffer of the full size.
 std::string NestedSite()
 {
     std::string text;
+    text.reserve(kNestedBytes);
+    for (int i = 0; i < kNestedLevels; ++i) {
+        text += kFolderStart;
+        AppendNumber(text, kFirstFolder + i);
+        text += kFolderRest;
+    }
     for (int i = 0; i < kNestedLevels; ++i)
-        text += "<folder name=\"Folder " + std::to_string(1000000 + i) + " of the nested site\">";
-    for (int i = 0; i < kNestedLevels; ++i)
-        text += "</folder>";
+        text += kFolderEnd;
     return text;
 }
 
 std::string FlatSite(std::size_t size)
 {
-    std::string text = "<site name=\"Flat\">";
-    for (int i = 0; text.size() < size; ++i)
-        text += "<page name=\"Page " + std::to_string(i) + "\" url=\"pages/p" + std::to_string(i) + ".html\"/>";
-    return text + "</site>";
-}
-
-Bytes BigRecord()
+    std::string text;
+    text.reserve(size + 100);  // the last page may pass size, and the end tag follows it
+    text += "<site name=\"Flat\">";
+    for (int i = 0; text.size() < size; ++i) {
+        text += "<page name=\"Page ";
+        AppendNumber(text, i);
+        text += "\" url=\"pages/p";
+        AppendNumber(text, i);
+        text += ".html\"/>";
+    }
+    text += "</site>";
+    return text;
+}
+
+Bytes MakeRecord()
 {
     CCorvaneExtension object;
     object.m_Slides.SetSize(kSlides);
     for (int i = 0; i < kSlides; ++i) {
         CLayoutItem& slide = object.m_Slides[i];
         slide.m_Layout = i % 17;
-        slide.m_Title = CString::FromUtf8("Slide " + std::to_string(i));
-        slide.m_Description = CString::FromUtf8("A description of slide " + std::to_string(i) + " with a few words.");
+        slide.m_Title = u"Slide ";
+        AppendNumber(slide.m_Title, i);
+        slide.m_Description = u"A description of slide ";
+        AppendNumber(slide.m_Description, i);
+        slide.m_Description += u" with a few words.";
         slide.m_Images.RemoveAll();
-        for (int k = 0; k < kImagesPerSlide; ++k)
-            slide.m_Images.Add(CString::FromUtf8("C:\\Photos\\Holiday\\IMG_" + std::to_string(i * 100 + k) + ".jpg"));
+        slide.m_Images.SetSize(kImagesPerSlide);
+        for (int k = 0; k < kImagesPerSlide; ++k) {
+            CString& image = slide.m_Images[k];
+            image.Preallocate(32);  // the longest entry
+            image = u"C:\\Photos\\Holiday\\IMG_";
+            AppendNumber(image, i * 100 + k);
+            image += u".jpg";
+        }
     }
     Bytes bytes;
     CArchive ar(bytes, CArchive::store);
     object.Serialize(ar);
     return bytes;
+}
+
+// The one record that every benchmark here reads, made on first use.
+const Bytes& BigRecord()
+{
+    static const Bytes record = MakeRecord();
+    return record;
 }
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in bytes.
@@ -115,21 +174,41 @@
     return got ? added : 0;
 }
 
-// Runs the driver with args, output to /dev/null; its peak memory in bytes,
-// or 0 when it failed. GNU time measures it: a child of this process would
-// report this process's own peak, which it starts with.
+// The driver with args, output to /dev/null, made ready to run many times:
+// the command and the folder for its report are prepared once, so that a
+// timed loop holds only the runs. GNU time measures the memory: a child of
+// this process would report this process's own peak, which it starts with.
+class DriverRun {
+public:
+    explicit DriverRun(const std::vector<std::string>& args) : m_report(m_dir.filePath("peak"))
+    {
+        const std::string driver = QDir(QCoreApplication::applicationDirPath()).filePath("../quiltane").toStdString();
+        m_command = "/usr/bin/time -f %M -o '" + m_report.toStdString() + "' '" + driver + "'";
+        for (const std::string& arg : args)
+            m_command += " '" + arg + "'";
+        m_command += " >/dev/null";
+    }
+
+    // Runs it once; its peak memory in bytes, or 0 when it failed. Each run
+    // overwrites the report of the one before.
+    double PeakBytes() const
+    {
+        if (std::system(m_command.c_str()) != 0)
+            return 0;
+        QFile file(m_report);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toDouble() * 1024 : 0;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_report;
+    std::string m_command;
+};
+
+// A single run, for use outside the timed loops.
 double DriverPeakBytes(const std::vector<std::string>& args)
 {
-    const std::string driver = QDir(QCoreApplication::applicationDirPath()).filePath("../quiltane").toStdString();
-    QTemporaryDir dir;
-    const std::string report = dir.filePath("peak").toStdString();
-    std::string command = "/usr/bin/time -f %M -o '" + report + "' '" + driver + "'";
-    for (const std::string& arg : args)
-        command += " '" + arg + "'";
-    if (std::system((command + " >/dev/null").c_str()) != 0)
-        return 0;
-    QFile file(QString::fromStdString(report));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toDouble() * 1024 : 0;
+    return DriverRun(args).PeakBytes();
 }
 
 // Five repetitions with their minimum and maximum, as everywhere.
@@ -170,7 +249,7 @@
 
 void BM_ParseFlat(benchmark::State& state)
 {
-    static const std::string text = FlatSite(NestedSite().size());
+    static const std::string text = FlatSite(kNestedBytes);
     ParseBench(state, text);
 }
 BENCHMARK(BM_ParseFlat)->Apply(Settings);
@@ -192,8 +271,9 @@
     }
     file.close();
     double peak = 0;
+    const DriverRun run({"site-tree", path});
     for (auto _ : state)
-        peak = DriverPeakBytes({"site-tree", path});
+        peak = run.PeakBytes();
     if (peak == 0)
         state.SkipWithError("the driver failed");
     state.counters["peak_MB"] = peak / 1e6;
@@ -201,17 +281,19 @@
 }
 BENCHMARK(BM_SiteTreeCommand)->Apply(Settings);
 
-// Serialize loading the record into a new object.
+// Serialize loading the record into a new object. A loading archive only
+// reads its buffer, so one copy made before the timed loop serves every
+// iteration; the peak still counts a copy of the record's bytes.
 void BM_LoadRecord(benchmark::State& state)
 {
-    static const Bytes record = BigRecord();
+    const Bytes& record = BigRecord();
+    Bytes source = record;
     for (auto _ : state) {
         CCorvaneExtension object;
-        Bytes bytes = record;
-        CArchive ar(bytes, CArchive::load);
+        CArchive ar(source, CArchive::load);
         object.Serialize(ar);
     }
-    ReportPeak(state, PeakAddedBytes([] {
+    ReportPeak(state, PeakAddedBytes([&record] {
                    CCorvaneExtension object;
                    Bytes bytes = record;
                    CArchive ar(bytes, CArchive::load);
@@ -225,7 +307,7 @@
 // the whole process (the plug-in and Qt included).
 void BM_DriverOnRecord(benchmark::State& state, const char* command)
 {
-    static const Bytes record = BigRecord();
+    const Bytes& record = BigRecord();
     QTemporaryDir dir;
     const std::string recordPath = dir.filePath("big.rec").toStdString();
     const std::string project = dir.filePath("big.qtn").toStdString();
@@ -246,8 +328,9 @@
         : name == "export"    ? std::vector<std::string>{"export", project}
                               : std::vector<std::string>{name, project};
     double peak = 0;
+    const DriverRun run(args);
     for (auto _ : state)
-        peak = DriverPeakBytes(args);
+        peak = run.PeakBytes();
     // What the driver takes doing nothing with a file: its own baseline.
     const double idle = DriverPeakBytes({"info"});
     ReportPeak(state, peak - idle, double(record.size()));
